Saving a report as a PDF can fail without anyone knowing. When the disk fills up part way through, writeReportPdf still returns true, and whatever PDF was at that path has already been overwritten by a broken one. The function should return false whenever the document could not be written in full. A failed save should also leave an earlier file at the path as it was, except where the folder lets the program write only to the existing file itself. Printing, and the pages, title and creator of a saved PDF, should stay the same.

Both output routes currently go through a QPrinter. For a PDF, writeReportPdf selects QPrinter::PdfFormat, passes the path to setOutputFileName and calls paintOnPrinter. The result is then built from three things: whether paintReportPages got through its pages, whether painter.end() succeeded, and whether printerState() is neither QPrinter::Error nor QPrinter::Aborted.

None of those three says whether the bytes reached the disk. In PDF mode the QPrinter opens the file itself when the painter begins, and Qt's PDF engine does not turn a failed write into a printer error. A failed open does show up, because painter.begin then returns false. A write that fails later goes unnoticed, so the function can claim success for a truncated document.

The second half of the problem is that the output file is the caller's path itself. It is truncated as soon as the painter begins, so an older report there is lost before the first new page is painted. Even a correct false would come too late to save it. The preview acts on the return value when it saves a PDF, so a wrong true means the user probably gets no warning at all.

Suppose renewals.pdf exists and a three-page report is saved over it while the disk has room for about one page. With the present lines, begin succeeds, the pages are painted, end returns true and the state is not an error, so the result is true and renewals.pdf is a fragment. With the new lines, the pages go to a temporary file beside it, the failed write is remembered, commit() returns false, and renewals.pdf still holds the older report. If the path names a folder that does not exist, the result is false in both cases: today because begin fails, afterwards because file.open fails.

I considered keeping the QPrinter, pointing it at a temporary name and renaming the result afterwards. That would protect the older file, but the QPrinter would still hide the write error, so I would have to guess from the file whether it is complete. QPdfWriter accepts a QIODevice, and QSaveFile is a device that remembers write errors and replaces the target only on commit. Together they solve both halves without any cleanup code of mine: a QSaveFile destroyed without a commit discards its temporary file.

The layout choice and the painting must remain shared, since a PDF and a print should break pages identically. I therefore move that part into paintOnPagedDevice and leave the QPrinter-only steps, setDocName and the state check, in paintOnPrinter. The shared function is a template because setCreator exists on both QPrinter and QPdfWriter but not on their common base QPagedPaintDevice. The alternative is to set the creator separately on each route, which would mean keeping the same text in two places.

For printing, the order of events stays as it is. The document name, creator and page layout are set before painter.begin, the painter is ended even when a page failed, and the state is read after that. The one difference is that paintOnPrinter returns early when painting failed, without asking for the state, and the result would have been false anyway. For the PDF, the title now comes from setTitle with the same report.title, and I set the resolution to 1200, which is what QPrinter::HighResolution gives a PDF, so the pages should be drawn at the same scale.

QSaveFile brings one trap. It needs to create a file in the target folder, whereas today an existing writable file can be overwritten in a folder that accepts no new files. To keep that working I turn on setDirectWriteFallback. In that case the document is written in place, so a failure is still returned as false but the older file can be damaged. Refusing such saves outright would be safer for the old file, but it would break a save that succeeds today, so I prefer the fallback and say so in a comment.

The lifetimes need a little care. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and never refers to a dead device. The QPainter lives inside paintOnPagedDevice and has ended by the time commit() runs, so the end of the document has already been handed to the file. Because of the &&, commit() is called only when every page was painted and the painter ended cleanly.

A test should save over an existing file and check that the result is true and the new document has the expected title and page count. It should also keep pinning false for a missing folder, and check that no stray file remains. The write failure itself is harder to provoke portably; a file size limit set on the test process is probably the simplest way on Unix. That test should expect false and find the earlier file byte for byte the same.

@@ -1,7 +1,8 @@
 /*
- * Sends a report to a printer, a PDF file or an image. Printing and PDF writing set up a QPrinter
- * in different ways and then meet in paintOnPrinter, which finds a layout for the page, opens the
- * painter and runs paintReportPages. A caller that already has a layout can pass it in, and it is
+ * Sends a report to a printer, a PDF file or an image. Printing sets up a QPrinter, and PDF writing
+ * sets up a QPdfWriter on a QSaveFile, which notices failed writes. Both then meet in
+ * paintOnPagedDevice, which finds a layout for the page, opens the painter and runs
+ * paintReportPages. A caller that already has a layout can pass it in, and it is
  * used when its content size matches the page. Image rendering goes its own way, with a fresh
  * layout and one page painted on a QImage.
  */
@@ -10,8 +11,10 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "error_report.h"
 #include "print_queue_state.h"
@@ -25,13 +28,16 @@
 
 const QString accessError = QStringLiteral("ERROR ACCESSING PRINTER");
 
-// Names the document, lays the report out for the printer's page (unless
-// laidOut was made for that page already) and paints every page. True when
-// all pages were painted and the printer reports no failure.
-bool paintOnPrinter(const Report& report, const ReportLayout* laidOut, QPrinter& printer, const QPageLayout& pageLayout)
+// Lays the report out for the printer's page (unless laidOut was made for
+// that page already) and paints every page. The printer is a QPrinter or a
+// QPdfWriter; a template, because their common base has no setCreator. The
+// caller has named the document. True when all pages were painted and the
+// painter ended without a failure.
+template <class PagedDevice>
+bool paintOnPagedDevice(const Report& report, const ReportLayout* laidOut, PagedDevice& printer,
+                        const QPageLayout& pageLayout)
 {
-    // The document's name, creator and page are set before painter.begin, which starts the job.
-    printer.setDocName(report.title);
+    // The document's creator and page are set before painter.begin, which starts the job.
     printer.setCreator(QStringLiteral("Velmora"));
     printer.setPageLayout(pageLayout);
     // Read back from the printer, which may have adjusted the margins it was given.
@@ -45,11 +51,21 @@
     if (!painter.begin(&printer))
         return false;
     const bool painted = paintReportPages(layout, painter, printer);
-    // Ended even when a page failed, so the job is closed, and the printer's state is read after
-    // that.
+    // Ended even when a page failed, so the job is closed.
     const bool ended = painter.end();
+    return painted && ended;
+}
+
+// Names the document and paints the report on a printer. True when all pages
+// were painted and the printer reports no failure.
+bool paintOnPrinter(const Report& report, const ReportLayout* laidOut, QPrinter& printer, const QPageLayout& pageLayout)
+{
+    printer.setDocName(report.title);
+    if (!paintOnPagedDevice(report, laidOut, printer, pageLayout))
+        return false;
+    // Read only now, when the painter has ended and the job is closed.
     const QPrinter::PrinterState state = printer.printerState();
-    return painted && ended && state != QPrinter::Error && state != QPrinter::Aborted;
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 }  // namespace
@@ -113,11 +129,20 @@
 bool writeReportPdf(const Report& report, const ReportLayout* laidOut, const QString& path,
                     const QPageLayout& pageLayout)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // Set explicitly, so the path need not end in ".pdf".
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    return paintOnPrinter(report, laidOut, printer, pageLayout);
+    // A QPrinter would write to path directly and not report a failed write. QSaveFile remembers
+    // the failure and replaces the file at path only on commit, so an earlier file survives it.
+    QSaveFile file(path);
+    // Lets a writable file be saved in a folder that takes no new files. It is then written in
+    // place, so there a failure can damage the earlier file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    // The resolution that QPrinter::HighResolution stands for in a PDF file.
+    writer.setResolution(1200);
+    writer.setTitle(report.title);
+    // Without the commit the unfinished document is thrown away.
+    return paintOnPagedDevice(report, laidOut, writer, pageLayout) && file.commit();
 }
 
 QImage renderReportPage(const Report& report, int pageIndex, int dpi, const QPageLayout& pageLayout)
